When a history store failure is created with an empty message, the log text of the error is empty too, even if a result code is known. Whoever reads the log then cannot tell a full disk from an I/O error, and the German description is no substitute in an English log. Errors for a failed opening, a failed operation and a read-only file should always carry a log text. Without a message, it should word the result code and include its number, or say that the error is unknown. Messages that are given, the German descriptions and the stored codes must stay as they are.

The three factories cannotOpenDatabase, databaseFailure and readOnlyFile hand their message argument straight to the constructor. That string becomes the log text, which message() and libraryDetail() return. If the argument is empty, the log text is empty as well, although the factory holds a result code that could explain the failure. The user's side does not have this weakness, because causeText() turns the code into a German sentence whatever the message is.

An empty message is a case the program already reckons with. The calls in the store database code that report a failed opening replace an empty message with "unknown error" before they call cannotOpenDatabase. The calls to databaseFailure there pass their message on as it is, so an empty one reaches the log. Even the opening calls give away information, since a known code says more than "unknown error", but the text they pass is a given message and I leave it alone.

I want the rule in one place, in the file that builds the errors, so that callers need not repeat it. A file-local function logMessage() takes the message and the code and returns the text for the log. SQLite offers sqlite3_errstr(), which words a result code in English, so I need no table of my own. Reusing causeText() would be wrong here: its sentences are localised for the user, while the log carries the library's English words.

Take databaseFailure("", 10). At present message() is empty, and the log holds only what the caller may write beside it. With logMessage() it becomes "disk I/O error (result code 10)". For databaseFailure("database is locked", 5) the text is "database is locked" both before and after, because a message that is not empty is returned unchanged. I do not append the number to given messages, since code or tests may compare them.

Two codes must not reach sqlite3_errstr(). For 0, which means that no code is known, it answers "not an error", and that would deny the failure in the very line that reports it. I return "unknown error" instead, the same words the opening calls use. The other is notARegularFile, which is -1 and not one of SQLite's codes. The library would only say "unknown error" for it, so logMessage() says "not a regular file". causeText() also tests this value first, for a similar reason.

I pass the code on without masking it. sqlite3_errstr() accepts extended codes, but it words most of them like their primary code: 522 and 10 both give "disk I/O error". The number in parentheses keeps them apart, so a short read remains recognisable as 522 in the log. Where a caller has already reduced the code with & 0xff, the number is the primary code, and nothing in this file can recover the rest.

readOnlyFile has no code parameter and always stores readOnly, so it gives that constant to logMessage(). The history store calls it with the message of an earlier error. If that error was created by databaseFailure with an empty message, its text is now already filled in and passes through unchanged, so the number is not appended twice. The corrupt-snapshot factory stays without a log text, because it reports neither a code nor a message from SQLite. The comment at the top of the file has to describe the new rule and keep that exception.

A caller can notice one thing: message() and libraryDetail() are no longer empty for these three factories when the argument is empty. A test should pin an empty message with 10, 522, 0 and notARegularFile, and an empty message given to readOnlyFile. It should also check that a given message comes back character for character and that resultCode() still returns the code as given. For SQLite's own codes I would compare against sqlite3_errstr() plus the number, so that the test does not depend on the wording of one library version.

@@ -3,8 +3,9 @@
  * for the user and SQLite's own message for the log. The factories for a failed opening and a
  * failed operation pass their result code through causeText() to fill in the cause, then keep the
  * code as given, so that a caller can still tell a busy file from a full disk. The read-only
- * factory names the file in place of a cause, and the corrupt-snapshot one has neither code nor
- * message.
+ * factory names the file in place of a cause. These three pass their message through
+ * logMessage(), which keeps a given text and words the result code when the text is empty. The
+ * corrupt-snapshot factory has neither code nor message.
  */
 #include "engine/store/scan_snapshot_store_error.h"
 
@@ -25,6 +26,29 @@
               ScanSnapshotStoreError::notADatabase == SQLITE_NOTADB &&
               ScanSnapshotStoreError::ioError == SQLITE_IOERR && ScanSnapshotStoreError::noMemory == SQLITE_NOMEM &&
               ScanSnapshotStoreError::tooBig == SQLITE_TOOBIG);
+
+namespace {
+
+// The text for the log, in English like SQLite's own. A given message stays as it is; an empty one
+// is replaced by what the result code says, so that the log never loses a cause that is known.
+std::string logMessage(const std::string& message, int resultCode) {
+    if (!message.empty()) {
+        return message;
+    }
+    // Not a code of SQLite's: sqlite3_errstr() would only call it an unknown error.
+    if (resultCode == ScanSnapshotStoreError::notARegularFile) {
+        return "not a regular file";
+    }
+    // No code is known. sqlite3_errstr(0) is "not an error", which would deny the failure.
+    if (resultCode == 0) {
+        return "unknown error";
+    }
+    // The number is given too, because most extended codes share the words of their primary code:
+    // 522 (SQLITE_IOERR_SHORT_READ) and 10 (SQLITE_IOERR) are both "disk I/O error".
+    return std::string(sqlite3_errstr(resultCode)) + " (result code " + std::to_string(resultCode) + ")";
+}
+
+} // namespace
 
 std::string ScanSnapshotStoreError::causeText(int resultCode) {
     // Tested before the mask below: -1 & 0xff is 255, which would end in the general sentence.
@@ -67,7 +91,7 @@
 }
 
 ScanSnapshotStoreError ScanSnapshotStoreError::cannotOpenDatabase(const std::string& message, int resultCode) {
-    return ScanSnapshotStoreError(Kind::cannotOpenDatabase, message,
+    return ScanSnapshotStoreError(Kind::cannotOpenDatabase, logMessage(message, resultCode),
                                   QVStrings::format("scan_history.error.open",
                                                     "Der lokale Scan-Index kann nicht geöffnet werden: %@",
                                                     {causeText(resultCode)}),
@@ -75,7 +99,7 @@
 }
 
 ScanSnapshotStoreError ScanSnapshotStoreError::databaseFailure(const std::string& message, int resultCode) {
-    return ScanSnapshotStoreError(Kind::databaseFailure, message,
+    return ScanSnapshotStoreError(Kind::databaseFailure, logMessage(message, resultCode),
                                   QVStrings::format("scan_history.error.database",
                                                     "Der lokale Scan-Index ist fehlgeschlagen: %@",
                                                     {causeText(resultCode)}),
@@ -86,7 +110,7 @@
 // extra case; the description alone differs, as it names the file through shownPath().
 ScanSnapshotStoreError ScanSnapshotStoreError::readOnlyFile(const std::string& message, const std::string& file) {
     return ScanSnapshotStoreError(
-        Kind::databaseFailure, message,
+        Kind::databaseFailure, logMessage(message, readOnly),
         QVStrings::format("scan_history.error.read_only_file",
                           "Der lokale Scan-Index ist fehlgeschlagen: %@ ist schreibgeschützt und verhindert das "
                           "Speichern.",
